The smart-link cache tests say too little when they fail. A wrong request count prints two numbers but not the links that were requested, a wrong entry count does not say what was kept, and a wrong book shows up only as raw bytes. A developer has to add prints or use a debugger to learn what the cache did. Every failed check in these tests should also report the links requested so far, the cache's current book, its fill against its capacity, and its entries in order with their texts. What the tests verify must stay the same.

Besides what Lookup returns or throws, these tests observe the cache in two ways: through FAsked, which records each link the renderer is asked for, and through the accessors Entries() and BookID(). Many checks reduce that state to a single number or flag. EXPECT_EQ(FAsked.size(), 2u) can only print a wrong size next to 2, and EXPECT_TRUE(cache.Entries().empty()) can only say that the value was false. The information that would explain the failure exists in the fixture and the cache at that moment, but it never reaches the output.

The BookID check has a different weakness. TBookID has comparison operators but no stream operator, so googletest most likely falls back to dumping the object's bytes. If the cache still held book {1, 1} where {1, 2} is expected, the reader would get two byte sequences of eight bytes each and would have to decode two int32_t values by eye.

I want one description of the whole state, streamed into each check. A fixture member called Describe can read FAsked directly and take the cache as a const reference. It uses only BookID(), Entries() and Capacity(), so it never calls Lookup and cannot disturb the request log it reports. The strings go through ::testing::PrintToString, which quotes them. That matters here because an empty text is a legitimate cached value, and without quotes it would be invisible.

The moment of evaluation decides how the description is attached. SCOPED_TRACE at the top of each test would need less typing, but it builds its message when the trace is declared, so it would describe an empty cache. The operands streamed into a googletest assertion are evaluated only after the assertion has failed. For a check that itself contains a Lookup, the report therefore shows the state after that lookup, and a passing check never builds the string.

I also consider comparing the whole of FAsked everywhere instead of its size. That would name the requested links, but it would still say nothing about which entries survived, and the two together are what separate a wrong eviction from a missed hit. A PrintTo overload for TBookID would help only the one book check. It would also have to sit in the orinthe namespace outside the anonymous one to be found, where it could clash with a similar overload in another test source. Keeping the helper in the fixture avoids both problems.

Take AnotherBibleEmptiesTheCache and suppose the cache wrongly answered the second book from the first book's entry. Under the present lines the first failing check reports a size of 1 against 2u and nothing more. With the description, the same failure adds asked: { "A" }, the book the cache holds, entries: 1 of at most 4, and the line "A" -> "<p>A</p>". The single request shows at once that the second lookup was treated as a hit.

Take NoScriptureLinkIsKeptAsEmptyText and suppose an empty text were not recognised as a hit. Today the last check reports 2 against 1u. With the description it also shows asked: { "not a verse", "not a verse" } and the kept entries, each as "not a verse" -> "". That tells the reader that the text was stored correctly and that the fault lies in how the hit is detected. If the cache had stored nothing, the entries line would read 0 of at most 4 instead.

Some details need care. In FailedLookupKeepsNothing the description has to cope with an empty cache, and it does, because the loop over the entries simply adds no lines. EXPECT_THROW accepts a streamed message like the other assertions, so that check can carry the description too. The ASSERT_EQ on the entry count stays an assertion that stops the test, because the two following checks index into Entries(). The comment about a hit not refreshing its age moves onto its own line, since the longer check leaves no room beside it.

No expected value, order of lookups or capacity changes, so the tests accept and reject the same cache behaviour as before. I do not add a test for the helper itself, because it only formats text for a failing run. The way to confirm it is to falsify one expectation locally, for instance the 4u in the eviction test, and read the resulting message. The only dependencies are std::string, std::to_string and googletest, and the file already includes the headers for them.

@@ -20,6 +20,20 @@
             return link == "not a verse" ? std::string("?") : "<p>" + link + "</p>";
         });
     }
+    // The state that explains a failed check, to be streamed into it: the links the renderer was
+    // asked for, then the cache's book, its fill and its entries, oldest first.
+    std::string Describe(const TSmartLinkCache& cache) const {
+        std::string text = "asked: " + ::testing::PrintToString(FAsked);
+        text += "\nbook: {" + std::to_string(cache.BookID().Pub) + ", " +
+                std::to_string(cache.BookID().Book) + "}";
+        text += "\nentries: " + std::to_string(cache.Entries().size()) + " of at most " +
+                std::to_string(cache.Capacity());
+        for (const TSmartLinkCache::TCacheEntry& entry : cache.Entries()) {
+            text += "\n  " + ::testing::PrintToString(entry.Key) + " -> " +
+                    ::testing::PrintToString(entry.Text);
+        }
+        return text;
+    }
     std::vector<std::string> FAsked;
 };
 
@@ -27,53 +41,54 @@
 
 TEST_F(SmartLinkCacheTest, KeepsTheNewestEntriesFirstInFirstOut) {
     TSmartLinkCache cache = MakeCache(2);
-    EXPECT_EQ(cache.Lookup(kKJV, "A"), "<p>A</p>");
-    EXPECT_EQ(cache.Lookup(kKJV, "B"), "<p>B</p>");
-    EXPECT_EQ(cache.Lookup(kKJV, "A"), "<p>A</p>");  // cached: a hit does not refresh its age
-    EXPECT_EQ(cache.Lookup(kKJV, "C"), "<p>C</p>");
-    EXPECT_EQ(FAsked, (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(cache.Entries().size(), 2u);
-    EXPECT_EQ(cache.Entries()[0].Key, "B");
-    EXPECT_EQ(cache.Entries()[1].Key, "C");
+    EXPECT_EQ(cache.Lookup(kKJV, "A"), "<p>A</p>") << Describe(cache);
+    EXPECT_EQ(cache.Lookup(kKJV, "B"), "<p>B</p>") << Describe(cache);
+    // cached: a hit does not refresh its age
+    EXPECT_EQ(cache.Lookup(kKJV, "A"), "<p>A</p>") << Describe(cache);
+    EXPECT_EQ(cache.Lookup(kKJV, "C"), "<p>C</p>") << Describe(cache);
+    EXPECT_EQ(FAsked, (std::vector<std::string>{"A", "B", "C"})) << Describe(cache);
+    ASSERT_EQ(cache.Entries().size(), 2u) << Describe(cache);
+    EXPECT_EQ(cache.Entries()[0].Key, "B") << Describe(cache);
+    EXPECT_EQ(cache.Entries()[1].Key, "C") << Describe(cache);
     // With room for two, adding C pushed out A, so A has to be rendered again as the fourth
     // request.
-    EXPECT_EQ(cache.Lookup(kKJV, "A"), "<p>A</p>");
-    EXPECT_EQ(FAsked.back(), "A");
-    EXPECT_EQ(FAsked.size(), 4u);
+    EXPECT_EQ(cache.Lookup(kKJV, "A"), "<p>A</p>") << Describe(cache);
+    EXPECT_EQ(FAsked.back(), "A") << Describe(cache);
+    EXPECT_EQ(FAsked.size(), 4u) << Describe(cache);
 }
 
 TEST_F(SmartLinkCacheTest, KeyIsTheLinkTextSoLinksNeverShareAText) {
     TSmartLinkCache cache = MakeCache(kXRefViewCacheSize);
-    EXPECT_EQ(cache.Lookup(kKJV, "John 3:16"), "<p>John 3:16</p>");
-    EXPECT_EQ(cache.Lookup(kKJV, "Gen 1:1"), "<p>Gen 1:1</p>");
-    EXPECT_EQ(cache.Lookup(kKJV, "John 3:16"), "<p>John 3:16</p>");
-    EXPECT_EQ(FAsked.size(), 2u);
+    EXPECT_EQ(cache.Lookup(kKJV, "John 3:16"), "<p>John 3:16</p>") << Describe(cache);
+    EXPECT_EQ(cache.Lookup(kKJV, "Gen 1:1"), "<p>Gen 1:1</p>") << Describe(cache);
+    EXPECT_EQ(cache.Lookup(kKJV, "John 3:16"), "<p>John 3:16</p>") << Describe(cache);
+    EXPECT_EQ(FAsked.size(), 2u) << Describe(cache);
 }
 
 TEST_F(SmartLinkCacheTest, AnotherBibleEmptiesTheCache) {
     TSmartLinkCache cache = MakeCache(4);
     cache.Lookup(kKJV, "A");
     cache.Lookup(TBookID{1, 2}, "A");
-    EXPECT_EQ(FAsked.size(), 2u);
+    EXPECT_EQ(FAsked.size(), 2u) << Describe(cache);
     // The link text is the same for both books, so a size of 1 shows that the first book's "A" was
     // dropped, not kept beside the new one.
-    EXPECT_EQ(cache.Entries().size(), 1u);
-    EXPECT_EQ(cache.BookID(), (TBookID{1, 2}));
+    EXPECT_EQ(cache.Entries().size(), 1u) << Describe(cache);
+    EXPECT_EQ(cache.BookID(), (TBookID{1, 2})) << Describe(cache);
 }
 
 TEST_F(SmartLinkCacheTest, NoScriptureLinkIsKeptAsEmptyText) {
     TSmartLinkCache cache = MakeCache(4);
-    EXPECT_EQ(cache.Lookup(kKJV, "not a verse"), "");
-    EXPECT_EQ(cache.Lookup(kKJV, "not a verse"), "");
+    EXPECT_EQ(cache.Lookup(kKJV, "not a verse"), "") << Describe(cache);
+    EXPECT_EQ(cache.Lookup(kKJV, "not a verse"), "") << Describe(cache);
     // The second lookup is answered from the kept empty text, so an empty value must count as a
     // hit.
-    EXPECT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked.size(), 1u) << Describe(cache);
 }
 
 TEST_F(SmartLinkCacheTest, FailedLookupKeepsNothing) {
     TSmartLinkCache cache = MakeCache(4);
-    EXPECT_THROW(cache.Lookup(kKJV, "fail"), std::runtime_error);
-    EXPECT_TRUE(cache.Entries().empty());
+    EXPECT_THROW(cache.Lookup(kKJV, "fail"), std::runtime_error) << Describe(cache);
+    EXPECT_TRUE(cache.Entries().empty()) << Describe(cache);
 }
 
 }  // namespace
